When a wave buffer finishes and is written again before its finished notice has been handled, the ring can report the wrong kind of play. Two silent plays in a row come back as one silent and one audio. Audio followed by silence comes back in the wrong order. A refused write also wipes the silence mark of the earlier play. The player relies on this answer to tell silence from clip audio, so a wrong one can distort its accounting. Each notice should report what its own play was, for up to eight plays of one buffer awaiting their notices.

The ring remembers silence in one place per buffer: `kSilenceMarker`, eight bits of `dwUser` that are either all set or all clear. `write` sets them for a silent buffer, and `TakeSilenceMarker` reads and clears them when the notice is handled. This works while a buffer has at most one play whose notice is still outstanding. The comment in `write` says that the device may finish the buffer at any time, and the notice is handled later. The player probably judges a buffer free by `WHDR_DONE`, which the device sets without waiting for the notice to be handled. The same buffer can therefore be written again while an earlier notice is still queued.

Take buffer 3, which plays silence, finishes, and is written with silence again before the first notice is handled. Under the present lines `dwUser` is 0xFF0003 after the first write and still 0xFF0003 after the second, because setting bits that are already set records nothing. The first `TakeSilenceMarker` returns true and leaves 0x3, and the second returns false. The streaming player passes this result straight to `onBufferDone`, so one silent play is handled as clip audio.

Audio followed by silence goes wrong differently. The second write sets the marker while the audio notice is pending, so the audio notice reports true and the silence notice reports false. The number of silent answers is right, but they are swapped. The refusal path has a related fault. If a silent play is waiting for its notice and the next write is refused, `dwUser &= ~kSilenceMarker` clears the mark of the earlier play, although the refused write never started.

I want the header to remember one answer per outstanding write. The index keeps the low 16 bits. Bits 16 to 23 hold one silence bit per write, oldest lowest, and the bits from 24 up hold the number of outstanding writes. A write places its bit at the position given by the count, and a notice takes the lowest bit and shifts the rest down. The device plays its queue in order, so the notices for one buffer arrive in the order of its writes. All of this fits in a 32-bit `DWORD_PTR`.

A plain counter of silent writes would be smaller and would fix the two silent plays, but it would still swap the answers for audio followed by silence. A queue beside each buffer would need a new member in the class declaration, whereas the user word already carries this state and has room for it. With the new lines the two silent writes give 0x01010003 and then 0x02030003. The two notices both return true, and the word ends at 0x3. For audio then silence, the word is 0x01000003 and then 0x02020003, and the answers are false and then true.

On refusal I restore the word saved before the write instead of clearing bits. That removes only what the refused write put there and keeps any earlier answer. Setting `WHDR_DONE` again stays as it is, so the buffer still counts as free. The record is still stored before `waveOutWrite`, for the reason the existing comment gives.

The count needs a bound, because the file player probably never asks for the marker and its writes would otherwise accumulate. At eight outstanding writes, the next one drops the oldest answer, so the count never exceeds eight and the index is never touched. Asking with nothing outstanding returns false, as a clear marker does today. The order depends on one call to `TakeSilenceMarker` per notice, so I still have to check that the streaming player has no path that skips it. The raw value of a silent header also changes from 0xFF0003, which matters only to code that reads `dwUser` directly.

A test should replace the device calls and hold the notices back. It should pin down silence twice, audio then silence, silence then audio, and a refused write after a pending silent one. It should also make more than eight writes without taking any answer, and then check that `IndexOf` still finds the buffer.

@@ -13,9 +13,38 @@
 
 namespace {
 
-// Bits 16 to 23 of the header's user word. The ring index sits in the low 16 bits, so buffer 3
-// playing silence reads 0xFF0003 and either part can be changed alone.
-constexpr DWORD_PTR kSilenceMarker = DWORD_PTR{0xFF} << 16;
+// The header's user word: the ring index in the low 16 bits, then in bits 16 to 23 one silence
+// bit for each write whose notice has not been handled yet (the oldest lowest), and from bit 24
+// the number of those writes. Buffer 3 playing silence once reads 0x01010003.
+constexpr DWORD_PTR kIndexMask = 0xFFFF;
+constexpr DWORD_PTR kSilenceMask = 0xFF;
+constexpr int kSilenceShift = 16;
+constexpr int kCountShift = 24;
+constexpr DWORD_PTR kMaxPendingWrites = 8;
+
+struct PendingWrites {
+    DWORD_PTR count;
+    DWORD_PTR silence;
+};
+
+PendingWrites PendingIn(DWORD_PTR user)
+{
+    return {user >> kCountShift, (user >> kSilenceShift) & kSilenceMask};
+}
+
+DWORD_PTR WithPending(DWORD_PTR user, const PendingWrites& pending)
+{
+    return (user & kIndexMask) | (pending.silence << kSilenceShift) | (pending.count << kCountShift);
+}
+
+// Removes the oldest write, of which there must be one; whether it was silence.
+bool TakeOldest(PendingWrites& pending)
+{
+    const bool silence = (pending.silence & 1) != 0;
+    pending.silence >>= 1;
+    --pending.count;
+    return silence;
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
         WAVEHDR* h = header(i);
         h->lpData = b.data.as<char>();
         h->dwBufferLength = bytes;
+        // The bits above the index start clear: no write is pending.
         h->dwUser = static_cast<DWORD_PTR>(i);
     }
     return 0;
@@ -117,8 +147,12 @@
 bool WaveOutRing::TakeSilenceMarker(int index)
 {
     WAVEHDR* h = header(index);
-    const bool silence = (h->dwUser & kSilenceMarker) != 0;
-    h->dwUser &= ~kSilenceMarker;
+    PendingWrites pending = PendingIn(h->dwUser);
+    if (pending.count == 0)
+        return false;
+    // The device plays in order, so this notice belongs to the oldest write.
+    const bool silence = TakeOldest(pending);
+    h->dwUser = WithPending(h->dwUser, pending);
     return silence;
 }
 
@@ -138,15 +172,23 @@
 bool WaveOutRing::write(int index, bool silence)
 {
     WAVEHDR* h = header(index);
-    // Marker and flag are set before the write, because the device may finish the buffer and
+    const DWORD_PTR userBefore = h->dwUser;
+    PendingWrites pending = PendingIn(userBefore);
+    // A player that never asks for the marker fills the record; the oldest write then gives way.
+    if (pending.count == kMaxPendingWrites)
+        TakeOldest(pending);
+    if (silence)
+        pending.silence |= DWORD_PTR{1} << pending.count;
+    ++pending.count;
+    // Record and flag are set before the write, because the device may finish the buffer and
     // change the header at any time afterwards.
-    if (silence)
-        h->dwUser |= kSilenceMarker;
+    h->dwUser = WithPending(userBefore, pending);
     h->dwFlags &= ~WHDR_DONE;
     if (waveOutWrite(device_, h, sizeof(WAVEHDR)) == 0)
         return true;
-    // A buffer the device refused is free again, or the ring would stall on it.
+    // A buffer the device refused is free again, or the ring would stall on it. No notice comes
+    // for this write, while those of earlier writes may still be on their way.
     h->dwFlags |= WHDR_DONE;
-    h->dwUser &= ~kSilenceMarker;
+    h->dwUser = userBefore;
     return false;
 }
